When the error log cannot be saved or read back, the message often hides the cause. If a row's text has a character that the XML writer refuses, the user gets a generic file error that names neither row nor field. On loading, a failed read, an empty file, a truncated file, broken XML and a document without DATAPACKET all give the same sentence. Each of these should say what went wrong: the field and record on saving, the position in the file for bad XML. Failures should still raise AppError, and valid logs must load and save as before.

The two functions already refuse bad input, so the weakness is in what they say. In `save()` the last check joins `xml.hasError()` and a failed `file.commit()`, and both end in a message built from `file.errorString()`. That text is right when the device failed. It is wrong when the writer itself refused something, because the file has had no error of its own to describe.

`QXmlStreamWriter::hasError()` covers two cases: the device could not take the bytes, or the data held characters that cannot be written. The attribute values come from `ErrorLogRow`, whose texts include `id` and `erro`, and they probably carry data taken from database records. A stray control character there is plausible. Which characters are refused depends on the Qt version, so I rely on the writer's verdict and do not add a character test of my own.

Take two rows, the second with `seq` 12 and an `erro` containing U+0001, on a Qt version whose writer refuses that character. Today the loop runs to its end, the final check sees the writer's error, and the user reads "Não foi possível gravar o log de erros em" with the path and then Qt's generic text for an unknown error. With the new code the same sentence ends with "o campo ERRO do registro 2 (SEQ 12) tem um caractere que o XML não aceita". That tells the user which record to look at.

To know the field, the check has to sit right after each attribute is written, since the writer only keeps a flag and not the place where it was set. A small lambda inside the row loop writes one attribute and looks at `hasError()`. I prefer this to checking once per row, because a row has five text fields and the offending character is usually invisible. The cost is one boolean test per attribute. I do not quote the value in the message, as it may be long and contains the very character that causes trouble.

The lambda must not blame the data for a device failure. If the disk refuses a write while rows are going out, or while the field descriptions went out earlier, `hasError()` is true as well, and then `file.error()` is no longer `NoError`. In that case the message keeps using `file.errorString()`. Only when the file reports no error is the field named. The check at the end remains for what is written after the rows and for the commit itself, where the file's text is the right one.

Raising from inside the loop does not endanger the old log. `commit()` has not been called at that point, so `QSaveFile` discards its temporary file when it is destroyed, just as it does on the existing failure path. The set of inputs that fail does not grow either: once the writer has its error flag set, the present code throws at the end anyway. The new code only throws sooner and with a better cause.

On the reading side, one condition, `xml.hasError() || !sawPacket`, feeds one sentence with no cause after it. `QXmlStreamReader` knows the line, the column and the kind of error at that moment, and all of it is dropped. For `<DATAPACKET><ROWDATA></DATAPACKET>` the user today only learns that the log is not a valid data packet. With the new code the same sentence is followed by "Linha 1, coluna" with the column and Qt's description of the tag mismatch.

Truncation deserves its own wording, since it is a likely way for a copied file to be damaged. `PrematureEndOfDocumentError` identifies it, so `parseCause` says in Portuguese that the file ends before the packet does. Other parse errors keep Qt's text, because translating every variant here would add a table that has to follow the library. An empty file is also a premature end for the parser, but a line and column in it say nothing useful, so I report it separately before parsing.

A failed read is a different matter from bad content. Today the reader pulls from the `QFile` directly, nobody asks `file.error()` afterwards, and an I/O error in the middle can at best look like damaged XML. I read the bytes first with `readAll()`, check the file's error, and parse from memory. A read failure then uses the existing "Não foi possível ler" sentence with the system's cause. Checking `file.error()` after the parsing loop would be smaller, but it leaves the parser to interpret a half-read device. The price is holding the raw file in memory, which is acceptable because `load()` already returns all rows in a vector.

The original sentences stay whole at the start of every message, including the full stop after "válido", and the cause comes after. Anything that recognises the beginning of these texts keeps working. The exception type is still `AppError` throughout, as the header promises, and a missing file still gives no rows. I build the texts with the multi-argument form of `arg()`, so a percent sign in a path or in a cause is not taken for a placeholder.

Three sentences are now raised from several places, so I put each in a small `[[noreturn]]` function in the anonymous namespace: `failSave`, `failRead` and `failPacket`. Otherwise the path and quoting would be repeated at every throw. I leave the lenient treatment of a missing or non-numeric SEQ alone: it is a deliberate choice stated in the code, and refusing such rows would make logs unreadable that load today.

Tests should pin the parts of the messages that matter and not Qt's wording. A row with a refused character should raise `AppError` whose text contains the field name and the record's position, and a log saved earlier at that path should still load. An empty file, a packet cut in the middle, mismatched tags and a well-formed document with another root should each give their own cause after the common sentence. A save and load round trip with accented text, quotes and an empty `solucao` should return the same rows as before.

@@ -36,14 +36,43 @@
     {"SOLUCAO", "bin.hex", "Text", 0},
 };
 
+[[noreturn]] void failSave(const QString& path, const QString& cause)
+{
+    throw AppError(QStringLiteral("Não foi possível gravar o log de erros em \"%1\": %2")
+                       .arg(path, cause));
+}
+
+[[noreturn]] void failRead(const QString& path, const QString& cause)
+{
+    throw AppError(QStringLiteral("Não foi possível ler o log de erros \"%1\": %2")
+                       .arg(path, cause));
+}
+
+// The file was read, but what it holds is not a packet.
+[[noreturn]] void failPacket(const QString& path, const QString& cause)
+{
+    throw AppError(QStringLiteral("O log de erros \"%1\" não é um pacote de dados válido. %2")
+                       .arg(path, cause));
+}
+
+// Where the reader stopped and why. A truncated file gets its own words; any other error keeps
+// the reader's text.
+QString parseCause(const QXmlStreamReader& xml)
+{
+    const QString cause = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                              ? QStringLiteral("o arquivo termina antes do fim do pacote.")
+                              : xml.errorString();
+    return QStringLiteral("Linha %1, coluna %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), cause);
+}
+
 } // namespace
 
 void save(const QString& path, const std::vector<ErrorLogRow>& rows)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Não foi possível gravar o log de erros em \"%1\": %2")
-                           .arg(path, file.errorString()));
+        failSave(path, file.errorString());
     QXmlStreamWriter xml(&file);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
@@ -64,16 +93,31 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement(); // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
+    std::size_t position = 0;
     for (const ErrorLogRow& r : rows) {
+        ++position;
+        // The writer only keeps a flag, so it is tested after each value, while the field is still
+        // known. With no error in the file itself, the writer has refused a character.
+        const auto put = [&](const char* field, const QString& value) {
+            xml.writeAttribute(QString::fromLatin1(field), value);
+            if (!xml.hasError())
+                return;
+            if (file.error() != QFileDevice::NoError)
+                failSave(path, file.errorString());
+            failSave(path, QStringLiteral("o campo %1 do registro %2 (SEQ %3) tem um caractere "
+                                          "que o XML não aceita")
+                               .arg(QString::fromLatin1(field), QString::number(position),
+                                    QString::number(r.seq)));
+        };
         // The tag stays open for attributes until the next element or end call, so the values must
         // follow directly.
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        xml.writeAttribute(QStringLiteral("SEQ"), QString::number(r.seq));
-        xml.writeAttribute(QStringLiteral("STATUS"), r.status);
-        xml.writeAttribute(QStringLiteral("TIPO"), r.tipo);
-        xml.writeAttribute(QStringLiteral("ID"), r.id);
-        xml.writeAttribute(QStringLiteral("ERRO"), r.erro);
-        xml.writeAttribute(QStringLiteral("SOLUCAO"), r.solucao);
+        put("SEQ", QString::number(r.seq));
+        put("STATUS", r.status);
+        put("TIPO", r.tipo);
+        put("ID", r.id);
+        put("ERRO", r.erro);
+        put("SOLUCAO", r.solucao);
     }
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
@@ -81,8 +125,7 @@
     // The writer's error is tested first: after a failed write commit() is not called, and
     // QSaveFile drops its temporary file when destroyed, leaving the old log in place.
     if (xml.hasError() || !file.commit())
-        throw AppError(QStringLiteral("Não foi possível gravar o log de erros em \"%1\": %2")
-                           .arg(path, file.errorString()));
+        failSave(path, file.errorString());
 }
 
 std::vector<ErrorLogRow> load(const QString& path)
@@ -92,9 +135,14 @@
     if (!file.exists())
         return rows;
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Não foi possível ler o log de erros \"%1\": %2")
-                           .arg(path, file.errorString()));
-    QXmlStreamReader xml(&file);
+        failRead(path, file.errorString());
+    // Read whole before parsing, so that a failing read is not taken for a damaged packet.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failRead(path, file.errorString());
+    if (data.isEmpty())
+        failPacket(path, QStringLiteral("O arquivo está vazio."));
+    QXmlStreamReader xml(data);
     bool sawPacket = false;
     while (!xml.atEnd()) {
         // False means an end tag, the end of the document or an error. Going on lets the walk
@@ -117,10 +165,11 @@
             rows.push_back(std::move(r));
         }
     }
+    if (xml.hasError())
+        failPacket(path, parseCause(xml));
     // Well-formed XML without a DATAPACKET element is refused too.
-    if (xml.hasError() || !sawPacket)
-        throw AppError(QStringLiteral("O log de erros \"%1\" não é um pacote de dados válido.")
-                           .arg(path));
+    if (!sawPacket)
+        failPacket(path, QStringLiteral("O elemento DATAPACKET não foi encontrado."));
     return rows;
 }
 
